The numeric field tests on the search window give Enter a second field to go to, but they never check that the focus arrives there. Please cover leaving the numeric field with Enter: a value at either limit of the range is accepted, and a refused value that is corrected lets the user move on. Otherwise an over-strict range check could trap users unnoticed.

The fixture places an unnamed QLineEdit after nEdit, and its comment says why: without somewhere for Enter to go, a focus that stays in nEdit would prove nothing about the range check. That argument is sound, but the pointer is discarded as soon as the widget is in the layout. A test can therefore ask whether nEdit kept the focus, but it has no direct way to say that the focus reached the other field. Refusal is only half of the rule, and the accepting half needs that second widget.

I keep the pointer as a fixture member, sEdit, beside nEdit. Looking the widget up with findChild would also work, but each test would then repeat the lookup and need a null check. Checking only that nEdit has lost the focus would be weaker, because that also holds when no widget has it. The creation order and the layout order stay as they are, so nEdit is still followed by the plain field in tab order. The form is their ancestor and is held by the fixture, so the raw pointer is as safe as nEdit.

The limits are the most useful inputs. TNumEdit describes its range as the closed interval [MinValue, MaxValue], so with a range of 1 to 10 both "1" and "10" must be accepted. If the comparison were written so that equality counted as outside, values well inside or well outside the range would not reveal it. For each limit the new test expects sEdit to have the focus after Return. After both passes it expects two OnExit signals and a beep count of 0. The field is focused again at the start of each pass, so each limit gets its own entry and exit.

The second case is a refusal followed by a correction. TNumEdit remembers that it has been entered and not yet left, so a refused exit must not disturb the next one. With "50", Return leaves the focus in nEdit, emits no OnExit and beeps once. With the text then set to "5", the same key moves the focus to sEdit and emits OnExit once, while the beep count stays at 1. Checking the state after the refusal as well as after the correction matters: otherwise a field that let "50" through might look like a successful correction.

With the present fixture, the same "10" followed by Return can only be judged by what nEdit does, since sEdit has no name there. With the member in place, the destination itself is asserted. I use whole numbers because the decimal separator comes from the module's number format, which has no bearing on this rule. The program itself needs no change: these expectations follow from the documented behaviour of TNumEdit and from the rule that Enter moves to the next control.

@@ -352,7 +352,9 @@
         layout->addWidget(nEdit);
         // The second field gives Enter somewhere to go. Without it, a focus that stays in nEdit
         // would prove nothing about the range check.
-        layout->addWidget(new QLineEdit(form->clientArea()));
+        sEdit = new QLineEdit(form->clientArea());
+        sEdit->setObjectName("sEdit1");
+        layout->addWidget(sEdit);
         ASSERT_TRUE(activate(form.get()));
         // setBeepFunction hands back the function it replaces, kept here for TearDown. The new one
         // captures this fixture, so it must not stay installed after the test.
@@ -362,6 +364,7 @@
 
     std::unique_ptr<TF_Consult_Form5> form;
     TNumEdit *nEdit = nullptr;
+    QLineEdit *sEdit = nullptr;
     int beeps = 0;
     std::function<void()> previousBeep;
 };
@@ -401,6 +404,39 @@
     QTest::keyClick(nEdit, Qt::Key_Return);
     EXPECT_TRUE(nEdit->hasFocus());
     EXPECT_EQ(nEdit->text(), "0");
+    EXPECT_EQ(beeps, 1);
+}
+
+// The limits belong to the range: 1 and 10 themselves are accepted, so Enter moves on from both
+// without a beep.
+TEST_F(Localiza, EnterLeavesAFieldAtEitherLimit)
+{
+    QSignalSpy exited(nEdit, &TNumEdit::OnExit);
+    for (const char *limit : {"1", "10"}) {
+        nEdit->setFocus();
+        nEdit->setText(limit);
+        QTest::keyClick(nEdit, Qt::Key_Return);
+        EXPECT_TRUE(sEdit->hasFocus()) << limit;
+    }
+    EXPECT_EQ(exited.count(), 2); // once for each limit
+    EXPECT_EQ(beeps, 0);
+}
+
+// A refused exit leaves the field as entered, so the corrected value goes through the same check
+// and is left normally, with one OnExit and no second beep.
+TEST_F(Localiza, EnterLeavesOnceTheValueIsCorrected)
+{
+    QSignalSpy exited(nEdit, &TNumEdit::OnExit);
+    nEdit->setFocus();
+    nEdit->setText("50");
+    QTest::keyClick(nEdit, Qt::Key_Return);
+    EXPECT_TRUE(nEdit->hasFocus());
+    EXPECT_EQ(exited.count(), 0);
+    EXPECT_EQ(beeps, 1);
+    nEdit->setText("5");
+    QTest::keyClick(nEdit, Qt::Key_Return);
+    EXPECT_TRUE(sEdit->hasFocus());
+    EXPECT_EQ(exited.count(), 1);
     EXPECT_EQ(beeps, 1);
 }
 
